Particle system content can hold numbers that make no sense, and nothing reports them. A range with its min above its max, a negative duration, start delay, lifetime, size or maxParticles, a negative emission rate, a burst with a negative time, count or interval, and an endlessly repeating burst with a zero interval all load silently. So do a cone angle outside 0 to below 90 and a negative radius or box edge.

Loading and the content check should both report these at the offending field, and loading should keep the component's earlier settings. Dimensions the chosen shape does not use should stay acceptable.

The field tables and codecs judge the shape of an entry: whether a number is a number and whether a range is a list of two. They do not judge what the number means. `ReadParticleSystem` runs `ReadRecord` over the entry and then looks at the material, and `CheckParticleSystem` does the same with `CheckRecord`. A value of the right type but with a nonsensical size therefore goes through both without a word, and the author learns about it only from an effect that looks wrong.

The settings header already states most of the limits. The cone's half-angle is described as below 90, a burst with `cycles` at 0 or less repeats until the cycle ends, and `startSize` is an edge length. `maxParticles` is the clearest case for acting at load time, because `ReserveParticles` makes room for that many particles once the settings are read. A negative count there is at best ignored and at worst turned into a huge request; which of the two happens would have to be checked in its body, but content should not get that far either way.

I treat the order of a range separately from the other limits, because it belongs to the form `[min, max]` and holds for any field of type `MinMaxFloat`. The right place is the codec, straight after `ReadFloats` succeeds. Today `"startLifetime": [3, 1]` fills the buffer with 3 and 1 and stores `MinMaxFloat(3, 1)`, a range whose min is 3 and whose max is 1. With the new test the codec reports "min must not be above max" and returns before the assignment, so a fresh component's lifetime stays at the default constant 5.

I could swap the two bounds quietly instead. I prefer a report, because `[3, 1]` is as likely to be a typo for `[3, 10]` as a swapped pair, and the codec already answers a wrong shape with a problem rather than a guess. Equal bounds such as `[2, 2]` still pass, since the comparison is strictly greater than.

For the remaining limits I have to choose between testing the JSON and testing the settings read from it. `RequireNumber` would do for one plain number, but a range has two spellings, and two of the rules depend on a second field that may be missing from the entry. A burst without `cycles` has the default 1, and a shape without `shapeType` is a cone. Judging the typed settings gives me those defaults for free, and a field of the wrong type, which the codec has already reported, keeps a sensible value and is not reported a second time.

The consequence is that the checker needs a settings object to judge. `CheckRecord` reads each field into scratch space and throws it away, so `CheckParticleSystem` has to read into a local `ParticleSystemSettings` through `ReadRecord` instead. Both templates look up the same fields, call the same codecs and report unknown keys in strict mode against the same reserved list, so the problems reported for existing faults stay the same. The reader and the checker then call one function, `CheckParticleValues`, and cannot drift apart on these rules.

In the main module I refuse negative values for `duration`, `startDelay`, `startLifetime`, `startSize` and `maxParticles`. I leave `startSpeed`, `startRotation` and `gravityModifier` alone, because a negative sign is meaningful there: particles fly backwards, turn the other way or rise. Zero stays legal for all five. `kMinDuration` suggests that very short cycles are handled at run time, so I do not turn that constant into a content rule.

For ranges it is enough to look at `min`. Once the codec refuses a reversed pair, `min` is the lower bound of any range that comes from content, so `[-1, 2]` for `startDelay` is caught by its first number. A small template, `RequireNotNegative`, covers both floats and ints and reports through `ProblemAt`, which puts the field's key on the path. I use a template rather than two overloads, because an overload for int beside one for `MinMaxFloat` would silently take a float argument and truncate -0.5 to 0.

Bursts have one rule that is more than a sign. With `cycles` at 0 or less, the burst repeats every `interval` seconds until the cycle ends, and steps of zero length never get there. An entry with `"cycles": 0, "interval": 0` as its first burst reads without complaint today. Under the new rule it gives one problem at `interval`, under `emission`, `bursts` and index 0. An interval of 0 with `cycles` at 5 stays legal, because it is finite and simply fires five times at once. A negative interval is reported once, since the second test compares with exactly 0.

The shape module needs more care. Its field table lists the dimensions whatever `shapeType` says, so an entry may hold an angle and a box size side by side. A box with a leftover `"angle": 90` works correctly today and must go on working, so I judge the dimensions by the shape in use: angle and radius for a cone, radius for a sphere, and the three edges for a box. The same 90 on a cone is reported as "must be below 90", while 89 passes.

There is a small side effect when `shapeType` itself is misspelled. The setting then stays at its earlier value, a cone on a fresh component, and the dimensions are judged as a cone's, which can add a second message. I accept that, because the entry is already refused and the spelling is reported too. Holding back the value tests until the record reads cleanly would hide real mistakes until a second run.

I do not skip modules whose `enabled` is false. Gameplay code can switch a module on through the component's accessors, and by then nobody checks the numbers again. The reader also starts from the component's present settings, so a nonsensical value set in code before a read would be reported as well. Content loading probably reads into freshly made components, whose defaults all satisfy the rules.

Problems found here need no separate handling in the reader. Its contract is to work on a copy and commit all or nothing, so a value reported through `ctx` before the commit leaves the component with the settings it had. I therefore place the call right after `ReadRecord`, ahead of the material test. The keys named in the value tests repeat the literals in the field tables, so the comment on the top table has to say that they change together; a mismatch would put a wrong name in the reported path.

Tests should go through the registered type so that the reader and the checker are both exercised. They should pin down that each refused value gives a problem at its own path and leaves the component unchanged, and that the boundary cases pass: `[2, 2]`, a `maxParticles` of 0, a negative `startSpeed`, a zero interval with five cycles, and a box carrying an angle of 90. An entry with a bad burst at index 1 would also confirm that the index on the path is right.

@@ -2,9 +2,10 @@
  * Ties particle system settings to their JSON form and registers the component type with its
  * reader and its checker. Codecs handle values with two spellings, name tables handle enums, and
  * field tables describe each record, from gradient keys up to the whole settings object. The
- * reader and the checker both walk that top record, then test the renderer's material as an asset
- * path. The specialisations stand ahead of the functions that use them, because C++ requires an
- * explicit specialisation to be declared before anything would instantiate the general template.
+ * reader and the checker both walk that top record, then judge the values it took and test the
+ * renderer's material as an asset path. The specialisations stand ahead of the functions that use
+ * them, because C++ requires an explicit specialisation to be declared before anything would
+ * instantiate the general template.
  */
 #include "engine/particles/ParticleContentTypes.h"
 
@@ -26,8 +27,9 @@
 // A constant as a plain number, a range as [min, max].
 template <>
 struct FieldCodec<MinMaxFloat> {
-    // Any other shape is reported as a problem and leaves value as it was. The array goes into a
-    // local buffer first, so value changes only when ReadFloats succeeds.
+    // Any other shape is reported as a problem and leaves value as it was, and so is a range whose
+    // min is above its max. The array goes into a local buffer first, so value changes only when
+    // ReadFloats succeeds and the bounds are in order.
     static void Read(const Json& json, MinMaxFloat& value, ReadContext& ctx) {
         if (json.is_number()) {
             value = MinMaxFloat(json.get<float>());
@@ -37,6 +39,10 @@
         if (!json.is_array()) {
             ctx.Problem("expected a number or [min, max]");
         } else if (record_detail::ReadFloats(json, v, 2, ctx)) {
+            if (v[0] > v[1]) {
+                ctx.Problem("min must not be above max");
+                return;
+            }
             value = MinMaxFloat(v[0], v[1]);
         }
     }
@@ -166,7 +172,7 @@
 };
 
 // The dimensions are listed whatever shapeType says, so an entry can hold an angle and a boxSize
-// side by side.
+// side by side. CheckShapeValues judges only the ones that the chosen shape uses.
 template <>
 struct RecordFields<ParticleShapeModule> {
     static constexpr auto fields = std::make_tuple(
@@ -207,7 +213,9 @@
 };
 
 // The top of the tree: each field here is a module with its own table above. The "renderer" key is
-// also spelled out in CheckParticleMaterial.
+// also spelled out in CheckParticleMaterial. The functions behind CheckParticleValues repeat the
+// keys of the values they judge, from this table and from the module tables above, so that a
+// problem names the right field; those literals must change together as well.
 template <>
 struct RecordFields<ParticleSystemSettings> {
     using S = ParticleSystemSettings;
@@ -240,6 +248,87 @@
     // settings keep the string taken by the record.
     std::string path;
     record_detail::ReadAssetPath(*material, path, MaterialAsset::StaticType(), ctx);
+}
+
+// Reports a number below zero under its key. For a range the caller passes min, which is the lower
+// bound because the codec refuses a range in the wrong order.
+template <typename Number>
+void RequireNotNegative(std::string_view key, Number value, ReadContext& ctx) {
+    if (value < Number{0}) {
+        ProblemAt(key, "must not be negative", ctx);
+    }
+}
+
+// Speed, rotation and gravity are left out on purpose: a negative one means the other direction.
+void CheckMainValues(const ParticleMainModule& main, ReadContext& ctx) {
+    auto mainScope = ctx.Key("main");
+    RequireNotNegative("duration", main.duration, ctx);
+    RequireNotNegative("startDelay", main.startDelay.min, ctx);
+    RequireNotNegative("startLifetime", main.startLifetime.min, ctx);
+    RequireNotNegative("startSize", main.startSize.min, ctx);
+    // Zero is allowed and draws nothing; a negative count could not be reserved.
+    RequireNotNegative("maxParticles", main.maxParticles, ctx);
+}
+
+// The caller has already put the burst's index on the path.
+void CheckBurstValues(const ParticleBurst& burst, ReadContext& ctx) {
+    RequireNotNegative("time", burst.time, ctx);
+    RequireNotNegative("count", burst.count, ctx);
+    RequireNotNegative("interval", burst.interval, ctx);
+    // Such a burst repeats until the effect's cycle ends, and steps of no length never get there.
+    // With a fixed number of cycles a zero interval is fine: they all fire at once.
+    if (burst.cycles <= 0 && burst.interval == 0.0f) {
+        ProblemAt("interval", "must be above 0 when cycles is 0 or less", ctx);
+    }
+}
+
+void CheckEmissionValues(const ParticleEmissionModule& emission, ReadContext& ctx) {
+    auto emissionScope = ctx.Key("emission");
+    RequireNotNegative("rateOverTime", emission.rateOverTime, ctx);
+    auto burstsScope = ctx.Key("bursts");
+    for (std::size_t i = 0; i < emission.bursts.size(); ++i) {
+        auto burstScope = ctx.Index(i);
+        CheckBurstValues(emission.bursts[i], ctx);
+    }
+}
+
+// Judges the dimensions of the chosen shape only, since an entry may carry those of another shape
+// along without any effect.
+void CheckShapeValues(const ParticleShapeModule& shape, ReadContext& ctx) {
+    auto shapeScope = ctx.Key("shape");
+    switch (shape.shapeType) {
+        case ParticleShapeType::Cone:
+            RequireNotNegative("angle", shape.angle, ctx);
+            if (shape.angle >= 90.0f) {
+                ProblemAt("angle", "must be below 90", ctx);
+            }
+            RequireNotNegative("radius", shape.radius, ctx);
+            break;
+        case ParticleShapeType::Sphere:
+            RequireNotNegative("radius", shape.radius, ctx);
+            break;
+        case ParticleShapeType::Box: {
+            const float edges[3] = {shape.boxSize.x, shape.boxSize.y, shape.boxSize.z};
+            auto boxScope = ctx.Key("boxSize");
+            for (std::size_t i = 0; i < 3; ++i) {
+                if (edges[i] < 0.0f) {
+                    auto edgeScope = ctx.Index(i);
+                    ctx.Problem("must not be negative");
+                }
+            }
+            break;
+        }
+    }
+}
+
+// Values of the right type that no effect can use. This looks at the settings after the record has
+// been read, so fields missing from the entry count with their defaults, and a field of the wrong
+// type, already reported by its codec, is not reported again. Disabled modules are judged too,
+// because gameplay may switch them on later.
+void CheckParticleValues(const ParticleSystemSettings& settings, ReadContext& ctx) {
+    CheckMainValues(settings.main, ctx);
+    CheckEmissionValues(settings.emission, ctx);
+    CheckShapeValues(settings.shape, ctx);
 }
 
 // Works on a copy and commits all or nothing: one problem anywhere in the entry, the material path
@@ -253,6 +342,7 @@
     // CheckParticleSystem passes the same pair, and the lists must stay equal for both to judge an
     // entry alike.
     ReadRecord(json, settings, ctx, {"type", "enabled"});
+    CheckParticleValues(settings, ctx);
     if (json.is_object()) {
         CheckParticleMaterial(json, ctx);
     }
@@ -264,10 +354,14 @@
     }
 }
 
-// The counterpart of ReadParticleSystem for when there is no component to fill: the same record
-// and the same material test, with problems in ctx as the sole result.
+// The counterpart of ReadParticleSystem for when there is no component to fill: the same record,
+// the same value tests and the same material test, with problems in ctx as the sole result.
 void CheckParticleSystem(const Json& json, ReadContext& ctx) {
-    CheckRecord<ParticleSystemSettings>(json, ctx, {"type", "enabled"});
+    // Read into settings of its own rather than through CheckRecord, because the value tests need
+    // the fields together; the settings are dropped afterwards.
+    ParticleSystemSettings settings;
+    ReadRecord(json, settings, ctx, {"type", "enabled"});
+    CheckParticleValues(settings, ctx);
     if (json.is_object()) {
         CheckParticleMaterial(json, ctx);
     }
